When a widget test fails on a pixel check, the output says little more than that a comparison was false. pictureAt gives the same bare answer for a missing bitmap, a picture that runs off the surface and one wrong pixel, and the next draw wipes the surface. A failed WidgetTest should report the reason and position for every pictureAt call that answered false. It should also save the surface, as it stood when the failure was first noticed, as an image file named after the test in the test temporary directory. Passing tests should stay silent, and pictureAt's answers must not change.

pictureAt has three ways to answer false, and all three look the same to the caller. The bitmap may have no pixels, a pixel of the picture may fall outside the surface, or a pixel may differ in red, green or blue. The function knows which case it hit and where, but it throws that away with a plain `return false`. The person reading a failed EXPECT_TRUE then has to add prints or step through the loops to recover it.

The drawn surface is lost as well. draw fills every pixel with background before it renders, so a test that fails one check and then draws again destroys the evidence for the first failure. TearDown only takes the fixture out of the global state and leaves no trace of what was drawn. I want both pieces of information kept, because a wrong pixel position and the picture around it together usually explain a layout or clipping mistake.

The obvious shortcut is to call ADD_FAILURE inside pictureAt, but that would be wrong. The list box tests compare its result with an expected flag, so false is sometimes the correct answer, and raising a failure there would break passing tests. Printing immediately has a milder form of the same problem, since passing tests would fill the log with differences that are expected. So pictureAt only remembers its reasons, and the fixture prints them in TearDown if HasFailure() is true.

Returning a ::testing::AssertionResult from pictureAt would also carry a message, but it changes the declared return type, and comparisons such as EXPECT_EQ against a bool would no longer fit well. I keep the bool signature and hold the reasons in file-local state. That state outlives a single fixture object, and tests outside WidgetTest can call pictureAt too, so SetUp has to clear it before each fixture test. Otherwise one test could report another test's mismatches.

I keep all the reasons instead of the last one. With EXPECT macros a test goes on after a failure, so a later false answer, possibly an expected one, would overwrite the interesting one. The cost is that a failed test also lists answers that were meant to be false, and a test that searches for a picture by trying many positions could print many lines. I accept that, because it happens only on failure and each line carries its own coordinates.

For the surface, the moment of saving matters more than the format. Saving only in TearDown would show the last drawing, which need not be the one that failed. I therefore also try to save at the start of draw, just before the fill. If the test has already failed by then, the surface still holds the drawing that preceded the failure. A flag limits this to one file per test, so later draws do not replace the picture. If the failure happens before anything is drawn, the saved picture is simply blank background.

A binary PPM needs nothing beyond the standard library: a short header with width, height and 255, then three bytes per pixel. The surface stores 0xAARRGGBB, so shifting by 16, 8 and 0 gives red, green and blue in the right order, and alpha is dropped, just as pictureAt ignores it. The file goes to ::testing::TempDir() under the suite and test name. Parameterized tests have slashes in their names, which would be read as directories, so I replace them with underscores. If the file cannot be written, the output says so, and the test result is not affected.

Take a picture whose first pixel is 0x00FF0000, compared at (100, 200) with a surface that is still 0xFF000000 there. Today both sides are forced opaque, 0xFF000000 differs from 0xFFFF0000, and the caller gets false. With the new lines the caller still gets false, and a failed test also prints "pictureAt (100, 200): pixel (100, 200) is #000000, the picture has #ff0000". I use the #rrggbb form because colorAt returns colours with red in the low byte, and a bare hexadecimal number would leave the order open to doubt.

Now take a picture 16 pixels wide placed at (230, 10) on the 240-pixel-wide fixture surface, with its first ten columns matching. Column 10 lands on x = 240, contains returns false, and so does pictureAt, both today and afterwards. The difference is that the report then reads "pictureAt (230, 10): pixel (240, 10) is outside the surface", which points at placement and not at colour. The order of the checks stays the same, so the surface is still never read outside its bounds.

A test should pin down that pictureAt gives true for a match and false for each of its three refusals, since that is the contract callers depend on. The reporting itself needs a deliberately failing fixture test, checked by hand or run as a separate process: fail after one draw, draw something else, and confirm that the file holds the first drawing. A second test that passes after receiving an expected false should print nothing, and a failure in a following test should list only its own mismatches.

@@ -2,13 +2,66 @@
  * Gives widget tests a repeatable environment and helpers that inspect drawn pixels. SetUp
  * installs the fixture's virtual clock and device context in the framework's global state, and
  * TearDown takes them out again. Between the two, draw renders a control into the fixture's
- * surface, which the pixel helpers then examine.
+ * surface, which the pixel helpers then examine. A failed test saves the surface as a picture
+ * file and prints why pictureAt answered false.
  */
 #include "WidgetTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <vector>
 
 namespace widget_testing {
+
+namespace {
+
+// The reasons of pictureAt since SetUp, one for each time it answered false.
+std::vector<std::string> mismatches;
+// The surface of a failed test is saved once, so later draws do not replace the picture.
+bool pictureSaved = false;
+
+std::string point(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Red, green and blue of a surface pixel as "#rrggbb".
+std::string hexColor(uint32_t pixel)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel & 0x00FFFFFFu));
+    return text;
+}
+
+// Remembers why the picture is not at (x, y); always false, the answer of pictureAt.
+bool noMatch(int x, int y, const std::string& reason)
+{
+    mismatches.push_back("pictureAt " + point(x, y) + ": " + reason);
+    return false;
+}
+
+// Once the running test has failed, writes the surface to the temporary directory as a binary PPM.
+void saveFailedPicture(const plat::Surface& surface)
+{
+    if (pictureSaved || !::testing::Test::HasFailure())
+        return;
+    pictureSaved = true;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << surface.width << ' ' << surface.height << "\n255\n";
+    for (uint32_t pixel : surface.pixels)
+        file.put(static_cast<char>(pixel >> 16)).put(static_cast<char>(pixel >> 8)).put(static_cast<char>(pixel));
+    file.close();
+    std::cout << (file ? "Surface saved as " : "Surface could not be saved as ") << path << '\n';
+}
+
+} // namespace
 
 plat::HWND fontWindow()
 {
@@ -40,14 +93,17 @@
 {
     const plat::Surface* pixels = picture.hBitmap.get();
     if (!pixels)
-        return false;
+        return noMatch(x, y, "the bitmap has no pixels");
     for (int row = 0; row < pixels->height; ++row)
         for (int column = 0; column < pixels->width; ++column) {
             if (!surface.contains(x + column, y + row))
-                return false;
+                return noMatch(x, y, "pixel " + point(x + column, y + row) + " is outside the surface");
             // Alpha is forced to opaque on both sides, so only red, green and blue are compared.
-            if ((surface.row(y + row)[x + column] | 0xFF000000u) != (pixels->row(row)[column] | 0xFF000000u))
-                return false;
+            uint32_t drawn = surface.row(y + row)[x + column] | 0xFF000000u;
+            uint32_t wanted = pixels->row(row)[column] | 0xFF000000u;
+            if (drawn != wanted)
+                return noMatch(x, y, "pixel " + point(x + column, y + row) + " is " + hexColor(drawn) +
+                                         ", the picture has " + hexColor(wanted));
         }
     return true;
 }
@@ -59,6 +115,8 @@
 
 void WidgetTest::SetUp()
 {
+    mismatches.clear();
+    pictureSaved = false;
     // The clock is selected before the start time is read, so appStartTime counts in virtual time.
     plat::useClock(&clock);
     savedStartTime = Utils::appStartTime;
@@ -74,6 +132,10 @@
 
 void WidgetTest::TearDown()
 {
+    saveFailedPicture(surface);
+    if (HasFailure())
+        for (const std::string& mismatch : mismatches)
+            std::cout << mismatch << '\n';
     Utils::setDrawDC(nullptr);
     Utils::setMainDC(nullptr);
     FontManager::cleanup();
@@ -85,6 +147,8 @@
 
 int WidgetTest::draw(Control& control, unsigned long mask)
 {
+    // A check that failed since the last draw looked at the pixels that are cleared here.
+    saveFailedPicture(surface);
     std::fill(surface.pixels.begin(), surface.pixels.end(), background);
     return control.renderControl(&dc, mask);
 }
